The test of copying a book to the card looks too little at what ends up there. After a copy, the card's .dat is not compared with the store's. When the user keeps a file, only the audio file is shown to be untouched, although the message says the card is unchanged. Cover a "Nie" to the last of the three questions, a card that holds only an old .log (both replaced and kept), and a card that already has player.dat. Every row should check the book's three files and player.dat, because a mixed card is useless to the player.

The checks after the copy cover only part of the card. The audio file is compared in each row, with the store's bytes, with "stare" or with nothing. ksiazka.log is compared only when `skopiowana` is true, and ksiazka.dat on the card is not compared with the store's file there at all. A book is one audio file with two index files, so a wrong .dat next to a right .mp3 is the kind of fault this test should catch.

Take the state "stare" with every question answered Tak. The store's ksiazka.dat holds "0\t10\r\n10\t9" and the card's holds "stare". If the copy replaced the audio file and the .log but left the .dat, the present checks would still pass, because both comparisons that run would agree. With all three names compared, the .dat gives "stare" where the store's bytes are expected, and the row fails.

The refusals have the same gap. In the row where the .dat is kept by Esc, the user is told that no file was copied and the card is unchanged, yet only the audio file is compared with "stare". A .log overwritten before the copy stopped would go unnoticed. A Nie to the third question is the sharpest form of this case, because two Tak answers have already been given by then. I add it with all three questions and the closing message naming ksiazka.log.

The setup also gives a card either all three old files or none, apart from the folder and link states. A card with only an old ksiazka.log is different: one question is expected, and it must name that file and not the first in the list. With Tak, and then Nie to the eject offer, the texts are the .log question and `skopiowane`. With Nie they are the .log question and `zachowany` for ksiazka.log. After that refusal the card has no audio file and no .dat, and its .log still reads "stare".

The comment on the `naKarcie` column already lists "player", but the setup has no branch for it, so such a row would run on an empty card. I give that state its meaning: player.dat is on the card before the copy. The session asks about the files a copy would replace, and player.dat is not one of the book's files, so I expect no question about it and its bytes left alone. The default free-space figures should leave ample room, so this row is about the file itself and not the room test.

For the expected bytes I could extend the present conditional expression by state and file name. That becomes awkward with the link states, because ksiazka.dat on the card is then read through the link and gives "poza karta" when the target exists. Instead I read the three files just before the copy and expect either the store's bytes or exactly what was read. For the audio file this gives the same values as now: "stare" in the state with all old files, and empty bytes where there was no file.

The audio name has to follow `rozszerzenie`, because the .asz row copies ksiazka.asz, so the list of names is built from it and from the two index names in `nazwy`. A folder named ksiazka.dat cannot be opened as a file, so `bajtyPliku` gives empty bytes for it before and after. That row still gains a check that no .log appears beside the folder. It relies on a failed copy leaving none of the book behind, which the existing empty audio check already suggests.

player.dat can be checked in each row with a fixed value: "0042 1234" in its own state and empty bytes otherwise, which also shows that a copy does not create the file. The separate check of the link's target stays, since it guards a file outside the card. All of this pins down behaviour the session probably already has, so nothing in the program needs to change.

@@ -334,7 +334,9 @@
     // files are the store's afterwards. Every question comes before
     // anything is copied; a "Nie" ends the copy there.
     void copy_data() {
-        QTest::addColumn<QString>("naKarcie"); // "", "stare", "player", "folder", "link", "zerwany"
+        // "", "stare" (all three old files), "log" (only an old .log), "player", "folder", "link",
+        // "zerwany"
+        QTest::addColumn<QString>("naKarcie");
         QTest::addColumn<QString>("wybor");    // relative to the store folder, "" cancels
         QTest::addColumn<bool>("indeksy");     // the book's index files in the store
         // Answers are used in the order the questions come; a copy that succeeds ends with the
@@ -365,6 +367,23 @@
             << u"stare"_s << mp3 << true << QList{O::Tak, O::Brak}
             << QStringList{zamienic.arg(nazwy[0]), zamienic.arg(nazwy[1]), zachowany.arg(nazwy[1])}
             << false;
+        // Nie to the last question comes after two Tak answers, and still none of the three files
+        // is replaced.
+        QTest::newRow(".log kept")
+            << u"stare"_s << mp3 << true << QList{O::Tak, O::Tak, O::Nie}
+            << QStringList{zamienic.arg(nazwy[0]), zamienic.arg(nazwy[1]), zamienic.arg(nazwy[2]),
+                           zachowany.arg(nazwy[2])}
+            << false;
+        // With only an old .log on the card, it is the one file asked about.
+        QTest::newRow("only a .log there, replaced")
+            << u"log"_s << mp3 << true << QList{O::Tak, O::Nie}
+            << QStringList{zamienic.arg(nazwy[2]), skopiowane} << true;
+        QTest::newRow("only a .log there, kept")
+            << u"log"_s << mp3 << true << QList{O::Nie}
+            << QStringList{zamienic.arg(nazwy[2]), zachowany.arg(nazwy[2])} << false;
+        // player.dat is no part of the book: no question about it, and it stays as it was.
+        QTest::newRow("player.dat left alone")
+            << u"player"_s << mp3 << true << QList{O::Nie} << QStringList{skopiowane} << true;
         // An empty choice cancels: nothing is said and nothing is copied.
         QTest::newRow("dialog cancelled")
             << QString() << QString() << true << QList<O>{} << QStringList() << false;
@@ -411,6 +430,10 @@
         if (naKarcie == u"stare"_s) {
             for (const auto& nazwa : nazwy)
                 QVERIFY(zapiszBajty(karta + nazwa, "stare"));
+        } else if (naKarcie == u"log"_s) {
+            QVERIFY(zapiszBajty(karta + nazwy[2], "stare"));
+        } else if (naKarcie == u"player"_s) {
+            QVERIFY(zapiszBajty(karta + u"player.dat"_s, "0042 1234"));
         } else if (naKarcie == u"folder"_s) {
             QVERIFY(QDir(karta).mkdir(u"ksiazka.dat"_s));
         } else if (naKarcie == u"link"_s || naKarcie == u"zerwany"_s) {
@@ -420,6 +443,11 @@
             if (naKarcie == u"link"_s)
                 QVERIFY(zapiszBajty(poza, "poza karta"));
         }
+        // What the card holds under the book's three names before the copy.
+        const QStringList pliki{u"ksiazka."_s + rozszerzenie, nazwy[1], nazwy[2]};
+        QList<QByteArray> przedtem;
+        for (const QString& nazwa : pliki)
+            przedtem.append(bajtyPliku(karta + nazwa));
         // The cancel row scripts no choice.
         if (!wybor.isEmpty())
             rozmowa.wybory = {{magazyn + wybor}};
@@ -445,14 +473,14 @@
                 QCOMPARE(w.esc, O::Nie);
             }
         }
-        const QString audio = u"ksiazka."_s + rozszerzenie;
-        // The card's audio file holds the store's bytes after a copy, the old bytes where they
-        // were kept, and nothing where nothing was written.
-        QCOMPARE(bajtyPliku(karta + audio), skopiowana               ? bajtyPliku(plik)
-                                            : naKarcie == u"stare"_s ? QByteArray("stare")
-                                                                     : QByteArray());
-        if (skopiowana)
-            QCOMPARE(bajtyPliku(karta + u"ksiazka.log"_s), bajtyPliku(magazyn + u"ksiazka.log"_s));
+        // Each of the book's three files on the card holds the store's bytes after a copy, and
+        // otherwise what it held before.
+        for (qsizetype i = 0; i < pliki.size(); ++i)
+            QCOMPARE(bajtyPliku(karta + pliki.at(i)),
+                     skopiowana ? bajtyPliku(magazyn + pliki.at(i)) : przedtem.at(i));
+        // A copy neither changes the player's file nor creates one.
+        QCOMPARE(bajtyPliku(karta + u"player.dat"_s),
+                 naKarcie == u"player"_s ? QByteArray("0042 1234") : QByteArray());
         // The file behind the link is never written through the card.
         QCOMPARE(bajtyPliku(poza), naKarcie == u"link"_s ? QByteArray("poza karta") : QByteArray());
         // Measured before choosing, and again after a copy that ran.
